Calls to the Secret Service block the calling thread until the service answers, with no time limit of our own. If the service hangs, or shows an unlock dialog that nobody answers, saving or deleting a credential can hold the caller indefinitely.

Opening an item, storing, reading and deleting should each give up after a bounded time. An expired open should return no item, and the other operations should report a failure. Reading and opening can have a short limit, but storing and deleting need enough time for a user to answer a dialog. Calls answered in time should give the same results as today.

Every blocking libsecret call in this code takes a `GCancellable*`, and every one of them receives `nullptr` for it today. That applies to `secret_service_get_sync`, `secret_service_store_sync`, `secret_service_search_sync` and `secret_service_clear_sync`. Once the calling thread is inside one of them, nothing in the program can bring it back. The comment at the top says as much: the calls block until the service answers.

How long that lasts depends on what the service is doing. Single D-Bus requests probably have a default timeout of their own, but waiting for a prompt probably does not, because a user may take any amount of time to respond. A store into a locked collection is the likely case, since the service may ask for the collection's password first. If that dialog opens behind another window or on another screen, `set_password` simply does not return.

The callers already have a way to handle the outcome I want. The credentials code compares the result of `set_password` with `kOk` and the result of `delete_item` with `kFailed`, and `open_item` is documented to return `nullptr` when no keychain service is reachable. An expired wait therefore fits the existing results, and `VaultStatus` needs no new value.

The natural tool is the cancellable parameter that is already there. I add a small class, `Deadline`, that owns a `GCancellable` and cancels it when a limit passes. An operation constructs one at its start and passes `deadline.cancellable()` to each blocking call it makes. When the limit passes, the blocked call comes back with a GLib error, and the existing error handling turns that into a failure.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source looks cheaper than a thread, but it needs a running main loop on the right context, and the synchronous calls probably iterate a private one. The vault also cannot assume that its caller runs a GLib loop at all. A `std::thread` waiting on a condition variable depends on neither. One short-lived thread per operation costs little next to a D-Bus round trip.

Another option is to run the libsecret call itself on a helper thread and abandon it on expiry. I reject that, because the abandoned thread would still be using the service reference, the attribute table and the password buffer after the operation had returned. With cancellation the synchronous call really ends before its arguments go away, so the comment about the temporary attribute table in `set_password` stays true.

A single limit does not suit all operations. Opening and reading need only an answer from the service, and reading deliberately reports a locked item instead of prompting, so `kReplyLimit` is 20 seconds. Storing and deleting may involve a dialog, so they use `kPromptLimit`, which is 120 seconds. That gives someone time to find and type a password, yet it still ends. Both values are judgement calls, and they sit together as named constants so they are easy to adjust.

Reading needs one more adjustment. Today the search passes `SECRET_SEARCH_LOAD_SECRETS`, so the secret is fetched somewhere inside the search call. I am not certain that every libsecret version passes the cancellable on to that inner step or reports its error, and that would have to be checked for each version. I avoid the question by searching with `SECRET_SEARCH_NONE` and then calling `secret_item_load_secret_sync` on the item found, with the same cancellable. The 20 seconds then cover both steps together. The load comes after the `secret_item_get_locked` check, so a locked item is still reported as `kFailed` without a load being attempted.

The lifetime of the watcher thread needs care. The destructor of `Deadline` sets `finished_` under the mutex, wakes the watcher and joins it, and the cancellable is released only after that. If the limit passes just as a call succeeds, the watcher may still cancel, but the join waits for it and the call's result is already decided. A completed store therefore still returns `kOk`. The watcher releases the mutex before cancelling, because cancelling runs handlers whose duration I do not control.

Starting a thread can fail with `std::system_error`. Letting that escape would add an exception to operations that report through `VaultStatus`, and continuing without a watcher would bring back the unbounded wait. In that case I cancel the cancellable immediately, so the operation should fail at once. In `set_password` the `Deadline` is constructed before the password is copied or the `SecretValue` is created, so an allocation failure while setting it up leaves neither of them behind.

Take `set_password("abc")` while the service shows an unlock dialog that nobody answers. Under the present lines `secret_service_store_sync` gets `nullptr` as its cancellable and waits as long as the service does, so no status is returned. Under the new lines the watcher cancels after 120 seconds, `ok` is false, and the result is `kFailed`. If the user unlocks after 30 seconds instead, `finished_` is set before the limit and the result is `kOk`, as it is now.

Now take `get_password()` for an item holding `k1` on a healthy service. Today the search returns the item with its secret loaded, and the read gives `kOk` with `k1`. Afterwards the search returns the item, the separate load fetches the secret, and the read gives the same result. If nothing matches, `found` is null with no error, so the result is still `kAbsent`. If the search is cancelled, the error check comes first and the result is `kFailed`, so a slow service is not mistaken for a missing credential.

A cancelled store or delete says only that we stopped waiting. The service may already have received the request and may still carry it out, so `kFailed` after expiry does not prove that the keychain is unchanged. I state this in a comment on `Deadline`. Repeating the operation is safe in both cases: a store replaces an item with the same attributes, and a second delete finds nothing and returns `kAbsent`.

The three additional functions join the existing list, so their pointers are looked up with the rest and a library without one of them counts as unavailable. The two cancellable functions come from GIO, which libsecret itself depends on, so a lookup through the libsecret handle should find them. Existing tests should keep passing on a live service, since store, replace, read and delete give the same statuses there. A new test should use a stub service on a private bus that accepts a request and never replies, then check that reading ends in `kFailed` and that opening yields a null item, each soon after the 20 seconds. It should also check that a prompt answered within the longer limit still leads to `kOk`.

@@ -2,13 +2,19 @@
  * Stores passwords in the desktop's Secret Service through libsecret, whose functions are looked
  * up at run time and called through a table of pointers. open_item loads that table, connects to
  * the service and hands its reference to a new item, which finds its entry by service and account
- * on each call. The calls block until the service answers. GLib errors are freed and reduced to a
- * VaultStatus, so their text does not reach the caller.
+ * on each call. The calls block until the service answers or the operation's time limit passes; a
+ * watcher thread then cancels them and they end as failures. GLib errors are freed and reduced to
+ * a VaultStatus, so their text does not reach the caller.
  */
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/shared_library.h"
 #include "platform/keychain/vault.h"
@@ -23,7 +29,8 @@
   X(g_list_free_full) X(g_object_unref) X(g_str_hash) X(g_str_equal)                       \
   X(secret_service_get_sync) X(secret_service_store_sync) X(secret_service_search_sync)    \
   X(secret_service_clear_sync) X(secret_item_get_locked) X(secret_item_get_secret)         \
-  X(secret_value_new) X(secret_value_get) X(secret_value_unref)
+  X(secret_value_new) X(secret_value_get) X(secret_value_unref)                            \
+  X(secret_item_load_secret_sync) X(g_cancellable_new) X(g_cancellable_cancel)
 
 // The function list is expanded here into fields and again in secret_api into lookups, so a new
 // function only has to be added to the list. decltype takes each pointer's type from the library's
@@ -58,7 +65,8 @@
   return api ? &*api : nullptr;
 }
 
-// Only reached through an item, which exists only once the library is loaded.
+// Only reached once open_item has found the library loaded: from open_item itself, from an item
+// it returned, or from the watcher thread of a Deadline that one of them holds.
 const SecretApi& api() { return *secret_api(); }
 
 // Items are found by their two attributes alone, whatever schema wrote them.
@@ -101,6 +109,66 @@
   void operator()(GList* l) const { api().g_list_free_full(l, api().g_object_unref); }
 };
 
+struct CancellableUnref {
+  void operator()(GCancellable* c) const { api().g_object_unref(c); }
+};
+
+// The limit for operations that need nothing but an answer from the service. It also has to cover
+// a service that is started on demand.
+constexpr std::chrono::seconds kReplyLimit{20};
+
+// The limit for operations where the service may first ask the user something, such as the
+// password of a locked collection. It leaves time to answer, but a dialog that nobody notices does
+// not hold the calling thread for good.
+constexpr std::chrono::seconds kPromptLimit{120};
+
+// Puts one time limit on all the blocking calls of an operation. The time runs from construction,
+// and once it is up, a call that was given the cancellable ends with an error. That only ends our
+// waiting: the service may already have the request and may still carry it out.
+//
+// The time is kept on a thread of its own, because the calling thread is blocked inside libsecret
+// and need not have a GLib main loop that could run a timer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : cancellable_(api().g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this, limit] { watch(limit); });
+    } catch (const std::system_error&) {
+      // With no watcher nothing would end the wait, so the calls are cancelled up front rather
+      // than made without a limit.
+      api().g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  // Joins the watcher before the members go, so it never touches a released cancellable.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Borrowed: valid only while this object is alive.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    // Cancelling runs the handlers of the blocked call, so the mutex is not held across it.
+    lock.unlock();
+    api().g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
 // Owns the service reference it is constructed with and gives it back in the destructor.
 class SecretServiceItem : public VaultItem {
  public:
@@ -109,6 +177,8 @@
   ~SecretServiceItem() override { api().g_object_unref(service_); }
 
   VaultStatus set_password(std::string_view password) override {
+    // The longer limit, since storing into a locked collection may prompt the user to unlock it.
+    Deadline deadline(kPromptLimit);
     std::string text(password);
     // The length is passed explicitly, so a password containing null bytes is stored whole.
     SecretValue* value =
@@ -119,7 +189,7 @@
     // lives until the end of this statement, which is long enough because the call is synchronous.
     gboolean ok =
         api().secret_service_store_sync(service_, schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value, nullptr, &raw);
+                                  label.c_str(), value, deadline.cancellable(), &raw);
     api().secret_value_unref(value);
     ErrorPtr error(raw);
     // The secret's copy in our memory is wiped before it goes.
@@ -128,11 +198,14 @@
   }
 
   VaultRead get_password() override {
-    GError* raw = nullptr;
-    // No unlock flag: a locked item is reported, never prompted for.
-    GList* found = api().secret_service_search_sync(
-        service_, schema(), attributes().get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
+    // Covers the search and the loading of the secret together.
+    Deadline deadline(kReplyLimit);
+    GError* raw = nullptr;
+    // No unlock flag: a locked item is reported, never prompted for. The secret is not requested
+    // here either; it is loaded below by a call that has its own cancellable and error.
+    GList* found =
+        api().secret_service_search_sync(service_, schema(), attributes().get(), SECRET_SEARCH_NONE,
+                                         deadline.cancellable(), &raw);
     ErrorPtr error(raw);
     std::unique_ptr<GList, ListFree> items(found);
     // Has to come before the check for an empty list: a failed search returns null too and would
@@ -142,6 +215,12 @@
     // Borrowed from the list, so it is valid only while items is alive.
     auto* item = static_cast<SecretItem*>(found->data);
     if (api().secret_item_get_locked(item)) return {VaultStatus::kFailed, {}};
+    GError* load_raw = nullptr;
+    gboolean loaded =
+        api().secret_item_load_secret_sync(item, deadline.cancellable(), &load_raw);
+    ErrorPtr load_error(load_raw);
+    // The item exists, so a secret that could not be loaded in time is a failure, not an absence.
+    if (!loaded) return {VaultStatus::kFailed, {}};
     SecretValue* value = api().secret_item_get_secret(item);
     if (value == nullptr) return {VaultStatus::kFailed, {}};
     gsize length = 0;
@@ -153,9 +232,11 @@
   }
 
   VaultStatus delete_item() override {
-    GError* raw = nullptr;
-    gboolean removed =
-        api().secret_service_clear_sync(service_, schema(), attributes().get(), nullptr, &raw);
+    // The longer limit, since some services ask the user to confirm a deletion.
+    Deadline deadline(kPromptLimit);
+    GError* raw = nullptr;
+    gboolean removed = api().secret_service_clear_sync(service_, schema(), attributes().get(),
+                                                       deadline.cancellable(), &raw);
     ErrorPtr error(raw);
     // The call returns false both on failure and when nothing matched; only the error tells
     // kFailed from kAbsent.
@@ -186,14 +267,15 @@
     // Must come first: api() dereferences the table without a check, and this is what guarantees
     // every item a loaded one.
     if (!secret_api()) return nullptr;
+    Deadline deadline(kReplyLimit);
     GError* raw = nullptr;
     // libsecret may hand the same service object to several callers, each with its own reference,
-    // so every item can release its own. Opening the session here lets an unreachable service show
-    // up as a null item.
+    // so every item can release its own. Opening the session here lets a service that is
+    // unreachable, or does not answer within the limit, show up as a null item.
     SecretService* secret_service =
         api().secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                                 SECRET_SERVICE_LOAD_COLLECTIONS),
-                                nullptr, &raw);
+                                deadline.cancellable(), &raw);
     ErrorPtr error(raw);
     if (secret_service == nullptr) return nullptr;
     return std::make_unique<SecretServiceItem>(secret_service, std::string(service),
